The job tests wait for a slot to become empty, but a slot that was never filled satisfies that wait too, so several checks would still pass if no job had started. The tests also say little about the less happy ways out. Please make each wait on a single job's slot fail when no job is there. Please also cover a failed update check, a failed usage query, a window destroyed in the middle of an update check, an update check beside a usage check, and a usage check by day. A stuck slot would silently end all later checks of its kind.

The tests in this file mostly follow one pattern: ask the window for a job, then turn the event loop until the matching `TaskRef` in the window is empty. The wait is written out each time as `spin_until` with a lambda that negates the slot. The comment above `idle()` already admits the weakness of this: the condition is also true before any job has started, so a wait proves something only once a job is known to be running.

In several places nothing establishes that. After the first `schedule_update_check()` in the offer test, the wait is followed by an expectation that `update_dialog` is null, with the message "no offer: no dialog". If the call started nothing, both lines would pass. The request count further down catches part of this, but the failure would then appear far from its cause.

The end of the usage test has the same hole in a sharper form. It expects `_usage_check_task` to differ from `check`, with the message that a free slot takes a new check. An empty `TaskRef` also differs from `check`, because equality compares the cores. Suppose the last `_schedule_usage_check()` did nothing: the slot would hold an empty reference, `EXPECT_NE` would pass, and the closing wait would return true on its first look at the condition.

I therefore want one fixture helper, `job_ends`, which takes the slot by reference and returns an `AssertionResult`. For an empty slot it fails at once with "no job was started". For a filled slot it waits exactly as today and succeeds when the window clears it. If the limit passes first, it names the task that still holds the slot. In the example above, the present lines pass, while the new ones stop at the last wait with that first message.

The reference matters here. A `TaskRef` passed by value would be a copy that keeps its core for ever, so the wait could never succeed. With a reference to the window's own field, the lambda sees the moment when the window resets it. The helper may only be used while the window lives, which holds for every call I plan.

Failing on an empty slot is safe only if the window fills the slot before the scheduling call returns. The present checks rely on that already: the offer test reads `_update_check_task` directly after emitting `sync_finished`, and the usage test reads `_usage_check_task` directly after `_schedule_usage_check()`. A spawned task also takes its first step on a later turn of the loop, so a job cannot have ended before the helper looks at it.

An alternative is to put an `ASSERT_TRUE` on the slot before each wait. That gives the same protection, but it is easily forgotten in the next test, and forgetting it is how the gap arose. I leave `idle()` as it is: it covers all three slots at once, and some of them may rightly be empty when it is called.

With that in place I can cover the failures. `check_for_update()` is documented to log a failed check and answer none, so from the window's side a failure must look like the absence of an offer and must free the slot. I make the service offer 1.3 from the start and put a fault in front of `/api/version`, first a 503 answer and then a dropped connection. With the offer in place all along, a null `update_dialog` can only be the result of the fault. When the path goes back to the endpoint, the next check has to present the dialog.

I do not pin the number of requests that a failing check makes. The client may retry, and that policy belongs to its own tests. It is enough that the count has grown, which shows that the check reached the service and did not end early for some other reason. The exact counts stay in the cases where the service answers normally.

The failed usage query gets the same treatment in the night fixture, where a check is due. The first query meets a 503, the slot must become free, and the following call must put a different task in it. I do not expect a second query there, because whether the controller counts a failed attempt as that hour's check is its own decision. The 503 answer now serves three tests, so it becomes a small function, `busy_answer`, next to `slow`, and the synchronisation test uses it as well.

Another way out is the window's own end. `MainWindow` declares its task scope last so that the jobs' frames die before the fields they use, and this is worth exercising with a check in the middle of its request. I wait until the request has arrived, assert that the slot is still taken, destroy the window, and turn the loop for 500 ms, which is longer than the 300 ms delay that `slow` sets. A frame that survived would have its chance to resume in that time. A second window on the same controller then starts with an empty slot and completes a check of its own, which makes two requests in total.

Two more cases concern when jobs start. The window promises one running task per kind, so an update check must not keep a usage check out. With both answers slow, I request each kind twice and expect two distinct tasks, unchanged by the repeats, and one request per path. By day, the usage job still starts and frees its slot, but the service must receive no usage query. That case gives the account data to the vault just as the night tests do, so the missing query follows from the hour and not from a missing account.

The usage path is a local constant in one test today, and three more cases need it. I move it into the base fixture under the same name, `usage_path`, so the existing lines that use it read as before. It depends on nothing, so it does not disturb the member order that the fixture's comment describes for the service, the harness and the window.

No present expectation is dropped or loosened: each replaced wait still requires the slot to become free within the same default limit, and additionally requires a job to have been there. The cost is about half a second of deliberate waiting in the window test and a few slow answers elsewhere. The remaining assumption is that `_run_usage_check` clears its slot when the query fails. This file's opening comment says so of every way out, and the new case now holds the window to it.

@@ -42,6 +42,9 @@
   result.clock = [now] { return now; };
   return result;
 }
+
+// The answer of a service that can't serve the request now.
+HttpResponse busy_answer() { return HttpResponse::json(R"({"detail":"busy"})", 503); }
 
 // An answer that keeps the job waiting for a while.
 HttpResponse slow(const ordered_json& body) {
@@ -71,6 +74,18 @@
   // Also true before any job has started, so a wait on it proves something only once a job is
   // known to be running.
   bool idle() const { return !window->_manual_sync_task && !window->_update_check_task && !window->_usage_check_task; }
+  // Waits until the job in `slot`, one of the window's own fields, has ended and freed it. A slot
+  // that is empty from the start is a failure: waiting on it would succeed and prove nothing.
+  static ::testing::AssertionResult job_ends(const async::TaskRef& slot) {
+    if (!slot) return ::testing::AssertionFailure() << "no job was started";
+    if (!spin_until([&] { return !slot; })) {
+      return ::testing::AssertionFailure() << "the job '" << slot.name() << "' still holds its slot";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the usage of the demo's account is asked for.
+  const std::string usage_path = "/api/cloudflare-usage/demo-account";
 
   // The order of these members matters. The service is built first because the harness's options
   // are made from it, and destruction runs backwards: the window goes before its controller, and
@@ -85,7 +100,7 @@
   // success without a new route.
   bool service_up = false;
   service.route("/api/servers", [&](const HttpRequest&) {
-    return service_up ? slow(service.servers) : HttpResponse::json(R"({"detail":"busy"})", 503);
+    return service_up ? slow(service.servers) : busy_answer();
   });
   SignalLog log(*h.controller);
   window->_retry_sync_from_capsule();
@@ -93,7 +108,7 @@
   ASSERT_TRUE(first);
   window->_retry_sync_from_capsule();
   EXPECT_EQ(window->_manual_sync_task, first) << "the second request starts nothing";
-  ASSERT_TRUE(spin_until([&] { return !window->_manual_sync_task; }));
+  ASSERT_TRUE(job_ends(window->_manual_sync_task));
   // The whole log is compared: a second synchronisation would have added another pair of entries.
   EXPECT_EQ(log.named("sync_status_changed"),
             (std::vector<std::string>{"sync_status_changed syncing", "sync_status_changed failed"}));
@@ -132,7 +147,7 @@
   // window through this same route.
   service.route("/api/version", [&](const HttpRequest&) { return slow(service.version); });
   window->schedule_update_check();
-  ASSERT_TRUE(spin_until([&] { return !window->_update_check_task; }));
+  ASSERT_TRUE(job_ends(window->_update_check_task));
   EXPECT_EQ(window->update_dialog, nullptr) << "no offer: no dialog";
 
   service.offer_update("1.3", QByteArray(1000, 'i'));
@@ -142,7 +157,7 @@
   // taken.
   emit h->sync_finished();
   EXPECT_EQ(window->_update_check_task, check);
-  ASSERT_TRUE(spin_until([&] { return !window->_update_check_task; }));
+  ASSERT_TRUE(job_ends(window->_update_check_task));
   // One request for the round without an offer and one for the two signals together.
   EXPECT_EQ(service.requests_to("/api/version").size(), 2u);
   UpdateDialog* dialog = window->update_dialog;
@@ -156,10 +171,62 @@
   dialog->hide();
   service.version["version"] = "1.4";
   window->schedule_update_check();
-  ASSERT_TRUE(spin_until([&] { return !window->_update_check_task; }));
+  ASSERT_TRUE(job_ends(window->_update_check_task));
   EXPECT_EQ(window->update_dialog, dialog) << "the same dialog, presented again";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->info->version, "1.4");
+}
+
+TEST_F(MainWindowJobsTest, AFailedUpdateCheckFreesItsSlotAndShowsNoDialog) {
+  // The offer stands from the start, so only the faults in front of it keep the dialog away.
+  service.offer_update("1.3", QByteArray(1000, 'i'));
+  HttpResponse dropped;
+  dropped.drop_connection = true;
+  for (const HttpResponse& fault : {busy_answer(), dropped}) {
+    SCOPED_TRACE(fault.drop_connection ? "a dropped connection" : "a busy service");
+    service.route("/api/version", [fault](const HttpRequest&) { return fault; });
+    const std::size_t asked_before = service.requests_to("/api/version").size();
+    window->schedule_update_check();
+    ASSERT_TRUE(job_ends(window->_update_check_task));
+    // No exact count: how often a failed request is tried again is the client's affair.
+    EXPECT_GT(service.requests_to("/api/version").size(), asked_before);
+    EXPECT_EQ(window->update_dialog, nullptr);
+  }
+
+  // The path goes back to the service's own endpoint, which makes the offer.
+  service.route("/api/version", nullptr);
+  window->schedule_update_check();
+  ASSERT_TRUE(job_ends(window->_update_check_task));
+  ASSERT_NE(window->update_dialog, nullptr) << "the next check finds the offer";
+  EXPECT_TRUE(window->update_dialog->isVisible());
+}
+
+TEST_F(MainWindowJobsTest, AWindowDestroyedDuringACheckTakesTheCheckWithIt) {
+  service.offer_update("1.3", QByteArray(1000, 'i'));
+  service.route("/api/version", [&](const HttpRequest&) { return slow(service.version); });
+  window->schedule_update_check();
+  ASSERT_TRUE(spin_until([&] { return !service.requests_to("/api/version").empty(); }));
+  ASSERT_TRUE(window->_update_check_task) << "the check still waits for its answer";
+  window.reset();
+  // Longer than the slow answer takes: a check that outlived its window would resume here.
+  spin_for(500ms);
+
+  // The controller serves the next window as if nothing had happened.
+  window = std::make_unique<MainWindow>(h.controller.get());
+  EXPECT_FALSE(window->_update_check_task);
+  EXPECT_EQ(window->update_dialog, nullptr);
+  window->schedule_update_check();
+  ASSERT_TRUE(job_ends(window->_update_check_task));
+  EXPECT_NE(window->update_dialog, nullptr);
+  EXPECT_EQ(service.requests_to("/api/version").size(), 2u);
+}
+
+TEST_F(MainWindowJobsTest, AUsageCheckByDayAsksTheServiceNothing) {
+  // The account is known, as in the tests at night, so only the hour can hold the query back.
+  h->vault.account_info = service.account_info;
+  window->_schedule_usage_check();
+  ASSERT_TRUE(job_ends(window->_usage_check_task));
+  EXPECT_TRUE(service.requests_to(usage_path).empty());
 }
 
 TEST_F(MainWindowJobsTest, AnAdClickIsReportedAndOpened) {
@@ -183,7 +250,6 @@
 
 TEST_F(MainWindowUsageTest, ATickWhileTheQueryWaitsStartsNoSecondCheck) {
   h->vault.account_info = service.account_info;
-  const std::string usage_path = "/api/cloudflare-usage/demo-account";
   service.route(usage_path, [](const HttpRequest&) { return slow({{"usage", 10}}); });
   window->_schedule_usage_check();
   async::TaskRef check = window->_usage_check_task;
@@ -192,14 +258,50 @@
   ASSERT_TRUE(spin_until([&] { return !service.requests_to(usage_path).empty(); }));
   window->_schedule_usage_check();
   EXPECT_EQ(window->_usage_check_task, check);
-  ASSERT_TRUE(spin_until([&] { return !window->_usage_check_task; }));
+  ASSERT_TRUE(job_ends(window->_usage_check_task));
   EXPECT_EQ(service.requests_to(usage_path).size(), 1u);
   // The frozen clock still says 23:59, so a check is due again and only a taken slot could prevent
   // it.
   window->_schedule_usage_check();
   EXPECT_NE(window->_usage_check_task, check) << "a free slot takes a new check";
-  // Lets the last check finish before the fixture is torn down.
-  ASSERT_TRUE(spin_until([&] { return !window->_usage_check_task; }));
+  // An empty slot differs from `check` too; this wait shows that a new check did start, and lets
+  // it finish before the fixture is torn down.
+  ASSERT_TRUE(job_ends(window->_usage_check_task));
+}
+
+TEST_F(MainWindowUsageTest, AFailedQueryFreesTheSlotForTheNextCheck) {
+  h->vault.account_info = service.account_info;
+  service.route(usage_path, [](const HttpRequest&) { return busy_answer(); });
+  window->_schedule_usage_check();
+  async::TaskRef failed = window->_usage_check_task;
+  ASSERT_TRUE(job_ends(window->_usage_check_task));
+  EXPECT_FALSE(service.requests_to(usage_path).empty()) << "the check got as far as its query";
+
+  service.route(usage_path, [](const HttpRequest&) { return slow({{"usage", 10}}); });
+  window->_schedule_usage_check();
+  EXPECT_NE(window->_usage_check_task, failed);
+  ASSERT_TRUE(job_ends(window->_usage_check_task));
+}
+
+TEST_F(MainWindowUsageTest, AnUpdateCheckAndAUsageCheckEachHaveTheirOwnSlot) {
+  h->vault.account_info = service.account_info;
+  service.route("/api/version", [&](const HttpRequest&) { return slow(service.version); });
+  service.route(usage_path, [](const HttpRequest&) { return slow({{"usage", 10}}); });
+  window->schedule_update_check();
+  window->_schedule_usage_check();
+  async::TaskRef update_check = window->_update_check_task;
+  async::TaskRef usage_check = window->_usage_check_task;
+  ASSERT_TRUE(update_check);
+  ASSERT_TRUE(usage_check) << "a job of another kind is no obstacle";
+  EXPECT_NE(update_check, usage_check);
+  // Asked again with both under way, each kind keeps the job it has.
+  window->schedule_update_check();
+  window->_schedule_usage_check();
+  EXPECT_EQ(window->_update_check_task, update_check);
+  EXPECT_EQ(window->_usage_check_task, usage_check);
+  ASSERT_TRUE(spin_until([&] { return idle(); }));
+  EXPECT_EQ(service.requests_to("/api/version").size(), 1u);
+  EXPECT_EQ(service.requests_to(usage_path).size(), 1u);
 }
 
 }  // namespace
